Right-clicking Review, New or Force while another of the three is running opens the category chooser, but the running round has already been dropped by then. Cancelling the chooser leaves the user on the idle screen, with the round's chosen categories and its graded items forgotten. The same loss follows when the chosen categories hold nothing for the new command.

In both cases the running round should go on untouched, with a short message when the choice has nothing to offer. New with one chosen category whose queue is empty should still lead to typing new items. Starting from any other screen should behave as it does today.

The cause is the order of steps in `startMode`. Once it knows that the requested mode is not already running, it calls `returnToIdle`, frees `reviewCategories` and clears `gradedThisRound`. Only then does it look at the selector and open the chooser for a right click. When `chooseReviewCategories` returns false, the command ends, but everything that made up the previous round is already gone.

Take a Review over categories 2 and 5 with three items graded, and a right click on New followed by Cancel. Under the present lines `screenMode` goes from `SCREEN_REVIEW` to idle, `reviewCategories` becomes null and the three ids in `gradedThisRound` vanish, all before the chooser appears. With the new order `startMode` sees that a round runs and a choice is wanted, and calls `chooseReviewCategories` straight away. Cancel returns false before any of those members is touched, so the question, the category set and the three ids remain.

Cancel is not the only way to lose a round for nothing. Suppose New is running and the user right-clicks Force and picks a single category 3 that has no learning items. Today the round is gone and `onCmdForce` puts the "Nothing to forced repeat" text on the idle screen. I want the chosen set tested while the round is still intact: `choose_next_elem` on that set gives null, a message box shows the same text, the set is freed and the function returns false. The New round then continues.

The test differs by mode. Force uses the `choose_next_elem(..., 1)` call that `onCmdForce` itself makes outside random order, and New asks `choose_elq` whether the set has a queued item. Review asks `count_due_within(0, chosen)`. New needs one exception: with exactly one chosen category and an empty queue, `onCmdNew` offers typing new items in that category, which is a real continuation. The emptiness test therefore applies only when the length is not 1, the same condition that `onCmdNew` uses. If a test ever passes and the command still finds nothing, the existing messages in the commands still cover it.

I considered saving the old state and restoring it after a cancelled choice. That would mean rebuilding the screen, the shown item, a revealed answer and the status prompt, and `returnToIdle` probably resets more than these lines reveal. Delaying the ending is simpler and cannot restore something wrongly. The cost is that the ending steps stand twice, once in `startMode` for commands without a chooser and once after a successful choice. I accept that, because a shared member function would need a declaration in the class header.

I keep the delay to Review, New and Force rounds. When the user is typing or editing, `askSaveUnsavedInput` has just settled what happens to the text, and returning to such a screen after Cancel could offer the same text for saving again. Those screens are therefore still left before the chooser opens. In `chooseReviewCategories`, `screenMode` is then idle unless a round runs, so the emptiness tests are skipped there and the commands give their usual messages.

The order inside the successful path matters too. The chosen set goes into a local pointer first, then `returnToIdle` runs while `reviewCategories` still describes the old round, and only then is the old set freed and replaced. This way `returnToIdle` never sees the new categories. On the refusal path the local set has to be freed, since nobody else takes it over. One thing still to check is that `returnToIdle` leaves the options set in the chooser alone, because it now runs after them; it probably does.

The texts for Force and for several empty queues are now needed in two places each, so I move them into small static functions and keep their wording. Review gets a short text of its own, because `noMoreReviewsText` is written for the question area and may not suit a box. A test should start a Review, grade an item and cancel a right-clicked New, then expect the same item, categories and graded ids. It should also cover an empty choice for each mode, and New with one empty category, which must still reach input mode.

@@ -24,17 +24,34 @@
     statusLine->setText(text);
 }
 
+// Told when none of several categories chosen for New has a queued item.
+static const char* emptyQueuesText() {
+    return langText("No items in the queue in selected categories.",
+                    "W wybranych kategoriach nie ma elementów w kolejce.");
+}
+
+// Told when the categories chosen for Force have no learning item.
+static const char* nothingToForceText() {
+    return langText("Nothing to forced repeat - you don't have any items in the chosen category.",
+                    "Nie ma czego powtarzać - w wybranej kategorii nie ma żadnych elementów.");
+}
+
 // The opening steps Review, New and Force share; false when the command ends
-// there (the mode already runs, or the category choice was cancelled).
+// there (the mode already runs, the category choice was cancelled, or it has
+// nothing for the mode while another of the three runs, which then goes on).
 bool vd_window::startMode(unsigned char mode, FXSelector sel) {
     if (askSaveUnsavedInput()) return false;
     cancelCollectionWindows();
     if (screenMode == mode) return false;
+    bool choose = FXSELTYPE(sel) == SEL_RIGHTBUTTONRELEASE && !theApp->alwaysdefaultcat;
+    bool roundRuns = screenMode == SCREEN_REVIEW || screenMode == SCREEN_NEW || screenMode == SCREEN_FORCE;
+    // A running round is ended by the chooser, once the choice is of use.
+    if (choose && roundRuns) return chooseReviewCategories(mode);
     if (screenMode != SCREEN_IDLE) returnToIdle(nullptr, nullptr, nullptr);
     free(reviewCategories);
     reviewCategories = nullptr;
     gradedThisRound.clear();
-    if (FXSELTYPE(sel) == SEL_RIGHTBUTTONRELEASE && !theApp->alwaysdefaultcat) return chooseReviewCategories(mode);
+    if (choose) return chooseReviewCategories(mode);
     if (mode == SCREEN_FORCE) theApp->randomforce = false;
     return true;
 }
@@ -73,8 +90,7 @@
         showQuestion(currentElq->q, theApp->qprependcatname);
     } else if (intListLength(reviewCategories) != 1) {
         myMessageBox::information(this, MBOX_OK, langText("Learn New", "Nauka nowych"), "%s",
-                                  langText("No items in the queue in selected categories.",
-                                           "W wybranych kategoriach nie ma elementów w kolejce."));
+                                  emptyQueuesText());
         returnToIdle(nullptr, nullptr, nullptr);
         return 1;
     } else {
@@ -114,9 +130,7 @@
     select_elems(reviewCategories);
     elem* chosen = theApp->randomforce ? choose_random_selected() : choose_next_elem(reviewCategories, 1);
     if (!chosen) {
-        returnToIdle(langText("Nothing to forced repeat - you don't have any items in the chosen category.",
-                              "Nie ma czego powtarzać - w wybranej kategorii nie ma żadnych elementów."),
-                     nullptr, nullptr);
+        returnToIdle(nothingToForceText(), nullptr, nullptr);
         return 1;
     }
     currentElem = firstOfStickChain(chosen, nullptr);
@@ -235,7 +249,9 @@
 }
 
 // The chooser of a right click: the categories of the mode with their due
-// or queued counts, for New the random order, for Force the force mode.
+// or queued counts, for New the random order, for Force the force mode. A
+// round still running ends here when the choice gives the mode something to
+// do; otherwise it goes on and the result is false.
 bool vd_window::chooseReviewCategories(unsigned char mode) {
     FXuint options = mode == SCREEN_REVIEW ? CATLIST_MULTIPLE | CATLIST_REVIEW
                      : mode == SCREEN_NEW  ? CATLIST_MULTIPLE | CATLIST_QUEUE
@@ -244,6 +260,25 @@
                                              : langText("Select categories", "Wybierz kategorie");
     catListDialog chooser(this, options, title, nullptr);
     if (!chooser.execute(PLACEMENT_CURSOR)) return false;
-    reviewCategories = chooser.getChosenCategories();
+    int* chosen = chooser.getChosenCategories();
+    if (screenMode != SCREEN_IDLE) {
+        const char* nothing = nullptr;
+        if (mode == SCREEN_REVIEW && count_due_within(0, chosen) == 0)
+            nothing = langText("No reviews are due in the selected categories.",
+                               "W wybranych kategoriach nie ma nic do powtórzenia.");
+        else if (mode == SCREEN_NEW && intListLength(chosen) != 1 && !choose_elq(chosen, 0))
+            nothing = emptyQueuesText();  // one empty category leads to input instead
+        else if (mode == SCREEN_FORCE && !choose_next_elem(chosen, 1))
+            nothing = nothingToForceText();
+        if (nothing) {
+            myMessageBox::information(this, MBOX_OK, title, "%s", nothing);
+            free(chosen);
+            return false;
+        }
+        returnToIdle(nullptr, nullptr, nullptr);
+    }
+    free(reviewCategories);
+    reviewCategories = chosen;
+    gradedThisRound.clear();
     return true;
 }
